An operator can print a stored match with --match, but the command line offers no way to read the ladder, although the store keeps it.

Please add --ladder N, for the first N places (1 to 1000), and --player NAME, for one player's standing. Either should print a tab-separated table with a header line to stdout and exit without serving. Both may be given together, and a player should then not appear twice. An unplaced player's rating should stay hidden, an unknown player should give an error and status 1, and combining either option with --match should be refused as a wrong command line.

The program already has one mode that reads the store and leaves without serving: --match parses an id into replayMatch, and its block writes a script to stdout and returns 0. The same store also holds the ladder, but none of the options in the usage text prints it. An operator who wants the standings has to connect with a game client or query the database by hand, and the second way differs between SQLite and PostgreSQL.

The Store interface already offers what is needed. top(count) returns LadderRow values, and placeOf(name) returns one optional row. Both work the same way for either kind of store, so a command-line query needs no new SQL and no change outside main and its helpers. A LadderRow carries the place, name, rating, deviation and number of rated matches, and I print all five because an operator may well want to know how certain a rating is.

I want two options rather than one. --ladder N answers who leads, while --player NAME answers where one person stands, and that person may be far below any sensible N. Making the name an optional second value of --ladder would not fit the parser, where each option takes exactly one value. As separate options they can also be combined, which gives the top rows followed by the named player.

The combination raises the question of duplicates. If the named player is already among the top rows, a second row for the same name would mislead a script that counts lines. So I look the player up first, and while going through the top rows I clear the looked-up row when its name turns up. Whatever is left goes at the end. Looking the player up first also means that an unknown name fails before anything reaches stdout, so a redirected file stays empty instead of holding half an answer.

The format is one line per row with tabs between the columns. Server names may contain spaces but no control characters, so a tab cannot occur inside a name and the columns stay unambiguous. Padding the columns for the eye would be less reliable, because names are UTF-8 and their byte length is not their width on screen. A header line names the columns and also makes an empty ladder readable: --ladder 10 on a new store with no placed players prints the header alone and returns 0.

Unplaced players need care. placeOf can return a row whose place is 0, for somebody with too few rated matches, and players are shown no rating in that state. The table should not reveal a number that the game withholds, so place, rating and deviation all become "-" while the count of rated matches stays. That count is useful here, because it tells the operator how far the player is from being placed.

Two rows show the result. For place 2, name "blue fox", rating 1612, deviation 74 and 9 rated matches, --player "blue fox" prints the header and then 2, blue fox, 1612, 74 and 9 with tabs between them. If the same player has place 0, rating 1540, deviation 210 and 2 rated matches, the line reads -, blue fox, -, - and 2. At present --player is not an option at all, so the same command presumably ends in usage() with status 2.

The values are checked while parsing, as for the other options. parseInt takes 1 to 1000 for --ladder, so 0, 1001 and "10x" are all refused through usage(). The lower bound also lets 0 mean that the option was not given, which is how replayMatch works. For --player I use validName, which the server headers already declare. It rejects an empty text, so an empty string can stand for no player asked for, and a name that no player could have is turned away before the store is opened.

Together with --match the request is contradictory, since a replay script and a table would share one stdout. Letting one option silently win would hide the mistake, so after parsing I return usage() when both kinds are present. The printing itself goes after the --match block and before the signal handlers are installed, which means no port is open yet and the command can run beside a live server, at least as far as ports are concerned. The usage text has to name both options as well.

A test should fill a store with a few placed players and one unplaced player. It should pin down the header, the row order, the dashes for the unplaced player, and a single row when --player names somebody already in the top N. It should also check status 1 with empty stdout for an unknown player, and status 2 for --ladder 0 and for --ladder combined with --match. I still have to check that both stores return top rows in order of place, because the table prints them as they come.

@@ -60,6 +60,43 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= low && out <= high;
 }
 
+// One line of the table printed for --ladder and --player. Tabs part the columns, since a name may
+// hold spaces but no control characters. A player without a place yet has "-" for the place, the
+// rating and the deviation, as players are shown no rating in that state either.
+std::string ladderLine(const rindel::server::LadderRow& row) {
+  const bool placed = row.place > 0;
+  std::string line = placed ? std::to_string(row.place) : "-";
+  line += '\t' + row.name;
+  line += '\t' + (placed ? std::to_string(row.rating) : "-");
+  line += '\t' + (placed ? std::to_string(row.deviation) : "-");
+  line += '\t' + std::to_string(row.rated) + '\n';
+  return line;
+}
+
+// Prints the first `count` places (0: none) and then `player` (empty: nobody), unless that player
+// is among them already. Returns the exit status.
+int printLadder(rindel::server::Store& store, int count, const std::string& player) {
+  std::optional<rindel::server::LadderRow> own;
+  if (!player.empty()) {
+    // Looked up before anything is printed, so an unknown name leaves stdout empty.
+    own = store.placeOf(player);
+    if (!own) {
+      std::fprintf(stderr, "rindel-server: no player %s in the store\n", player.c_str());
+      return 1;
+    }
+  }
+  std::string table = "place\tname\trating\tdeviation\trated\n";
+  if (count > 0) {
+    for (const auto& row : store.top(count)) {
+      table += ladderLine(row);
+      if (own && own->name == row.name) own.reset();
+    }
+  }
+  if (own) table += ladderLine(*own);
+  std::fputs(table.c_str(), stdout);
+  return 0;
+}
+
 // The embedded store's default place: the XDG data folder.
 std::string defaultDatabase() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -74,7 +111,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: rindel-server [--port N] [--ws-port N] [--bind ADDRESS] [--db FILE] [--max-rooms N] "
-               "[--max-spectators N] [--match ID] [--node LETTER --public HOST:PORT]\n");
+               "[--max-spectators N] [--match ID] [--ladder N] [--player NAME] "
+               "[--node LETTER --public HOST:PORT]\n");
   return 2;
 }
 
@@ -87,6 +125,8 @@
   std::string bind;
   std::string database = defaultDatabase();
   long long replayMatch = 0;
+  long long ladderRows = 0;  // no ladder printed unless asked for
+  std::string ladderPlayer;
   char node = 0;
   std::string publicAddress;
   for (int i = 1; i < argc; ++i) {
@@ -127,6 +167,13 @@
     } else if (arg == "--match" && hasValue) {
       // Prints a stored match as a rindel-sim script that plays it again.
       if (!parseInt(argv[++i], 1, INT64_MAX, replayMatch)) return usage();
+    } else if (arg == "--ladder" && hasValue) {
+      // Prints the top of the ladder instead of serving.
+      if (!parseInt(argv[++i], 1, 1000, ladderRows)) return usage();
+    } else if (arg == "--player" && hasValue) {
+      // Prints one player's standing, alone or after the top of the ladder.
+      ladderPlayer = argv[++i];
+      if (!rindel::server::validName(ladderPlayer)) return usage();
     } else if (arg == "--reconnect-seconds" && hasValue) {
       // How long a dropped player's seat waits (30 s; shorter in tests).
       if (!parseInt(argv[++i], 1, 300, n)) return usage();
@@ -143,6 +190,10 @@
     }
   }
 
+  const bool printsLadder = ladderRows != 0 || !ladderPlayer.empty();
+  // A replay script and a table cannot share one stdout.
+  if (replayMatch != 0 && printsLadder) return usage();
+
   // rfind with position 0 can match only at the start, so this is a prefix test.
   const bool shared = database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
   // The other processes learn this one's address through the common store, so a node needs both.
@@ -173,6 +224,9 @@
     std::fputs(rindel::server::replayScript(found->record).c_str(), stdout);
     return 0;
   }
+
+  // Like --match, this runs before any port is opened, and only the table goes to stdout.
+  if (printsLadder) return printLadder(*store, static_cast<int>(ladderRows), ladderPlayer);
 
   struct sigaction action{};
   // The flags stay zero, without SA_RESTART, so a signal can interrupt a blocking wait and the
